The simulated module stops recording an axis once it holds 200000 rows, and ignores further commands after 2000 events. A simulated service can run for days, so a plot requested late shows only the earliest motion, and what the axis did recently is missing. We want the opposite: within the same limits, an axis should keep its latest rows and its latest events, oldest first in the plot data. Once early rows are gone, commands issued before the oldest remaining row should not appear in the plot either. Runs that stay within the limits must give the same traces as today.

The limits exist because a service may run for days, and bounding the memory is right. The trouble is which part of the run survives. `add_row` appends only while `a.trace.samples.size() < kMaxSamples`, and `trace_event` does the same with `kMaxEvents`. Once either vector is full, whatever comes next is silently discarded. Somebody who plots a long-running simulation usually wants to know what the axis has just done, and that is exactly the part that is lost.

Take an axis whose trace starts with one row from `trace_sync` at tick 0 and then gets one row per tick, with no position changes outside the ticks. Under the present lines the vector is full after tick 199999. If the axis goes on to tick 250000, a snapshot still ends at tick 199999. Under the new lines the same run leaves the rows of ticks 50001 to 250000, which is again 200000 rows. `a.ticks` keeps counting either way, so the first kept row also tells how far into the run the trace now begins.

Raising the limits would only postpone the same failure and cost more memory. Thinning old rows, say by dropping every second one when the vector fills up, would keep an overview of the whole run. However, the file promises motion tick by tick, and a thinned trace would show position jumps that the axis never made. Keeping a complete recent window is the simpler promise, and it fits the way the plot is used.

Erasing the first element of the vector on every new row is out of the question, because it would move almost 200000 samples inside each tick. A `std::deque` with `pop_front` would work, but it keeps acquiring and releasing blocks while the timer thread runs. I prefer a small ring over a vector, called `History`: it grows as the vector does now until it reaches its limit, and from then on it overwrites the oldest item in place. Samples and events need the same behaviour, so one template serves both, and the index arithmetic lives in one place.

The ring needs care in two spots. `latest` has to return the item pushed last, which is `items_.back()` while `oldest_` is 0 and `items_[oldest_ - 1]` otherwise. The case where the write position has just wrapped back to 0 is covered as well, because the newest item is then the last element of the vector. `in_order` copies from `oldest_` to the end and then from the beginning to `oldest_`. When nothing has been overwritten, the second range is empty and the result is simply the insertion order. In the example above, tick 250000 sits at index 50000 and `oldest_` is 50001, so the copy starts with tick 50001.

`catch_up` also benefits. Today, on a full trace, it compares the current position with a last row that no longer changes, and the row it then asks for is thrown away. With `latest` it compares against the row that really came last, so a position set outside a tick still gets its own row late in a run. The reference it holds may point at a slot that is about to be overwritten only in theory, since the rate and the rotating flag are passed to `add_row` by value before the push happens.

The `Axis` record keeps its `trace` member, but only for the name and the angle scale, which `trace_sync` fills in when the name is empty. The rows and events move to two `History` members beside it, and the comment on `trace` says so. That leaves the naming and scaling code alone, and the snapshot starts from a copy of this mostly empty `Trace` and then fills in the two vectors.

Dropping rows raises a question that the old scheme did not have: what happens to events older than the first kept row. They would mark commands whose motion is gone, and they would probably stretch the time scale of the plot back over an empty stretch. So the snapshot removes events with a `time_us` before the first kept row. It does this only when the axis has actually lost rows, which `dropped` reports. A shorter run therefore keeps every event it keeps today, even one that carries a time before the first row.

The filter goes over all the events instead of stopping at the first recent one, because they are not necessarily sorted by time. The caller takes the issue time before the action and records the event once the result is known, since the text says whether the command was refused. Two threads commanding the same axis could thus record their events in the opposite order of their times. `std::remove_if` does not depend on the order and leaves the remaining events in theirs.

One consequence I accept is that a motion cut in the middle by the window loses its command mark, because that command was issued before the oldest row. The same goes for a calibration that is under way at that point. Moving the mark to the first row would put a command at a time when nobody issued it, and the last earlier event may just as well be a refused command or one whose motion had already ended. An honest gap at the old edge is better than a wrong mark.

`trace_install` has to clear both histories along with the name and scale, since a reload starts the clock again and rows from the earlier load would carry times on another base. `clear` therefore also resets `oldest_` and `dropped_`. If it left `oldest_` behind, `latest` and `in_order` would index wrongly into a vector that is filling up again.

Locking stays as it is: `trace_snapshot` holds `a.lock` while it copies, and the copy is bounded by the same limits. `in_order` reserves the full size first, and the finished trace is moved into the result, so the samples are still copied only once. A tick can wait for that copy as it can today, and shortening the wait would be a separate matter.

A test can reach the row limit without running a timer. It can store alternating positions in `dev->steps` and call `trace_sync` after each store, because every changed position becomes a row. After more than 200000 of these, the snapshot should hold exactly 200000 rows, end with the last stored position and have times that never decrease. An event issued before the first kept row should be absent and a later one present. Separately, on an axis with only a few rows, 2001 events should leave the last 2000 in the order they were recorded, and after `trace_install` none of it should remain.

@@ -1,10 +1,13 @@
 // The motion of each axis of the simulated module, tick by tick, on the
 // monotonic clock from the load on. The axis timers are started through a
 // copy of the services table whose start puts a recording tick in front of
-// the core's.
+// the core's. Of a long run, the latest motion is kept.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "gimbal/user/sim_device_internal.h"
 
@@ -13,15 +16,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A service may run for days: past these an axis records no more.
+// A service may run for days: an axis keeps this many of its latest rows and
+// events; past that, each new one takes the place of the oldest.
 constexpr size_t kMaxSamples = 200000;
 constexpr size_t kMaxEvents = 2000;
+
+// The latest items pushed, at most `limit` of them: grows up to the limit,
+// then overwrites the oldest in place.
+template <typename T>
+class History {
+public:
+    explicit History(size_t limit) : limit_(limit) {}
+
+    void push(T item)
+    {
+        if (items_.size() < limit_) {
+            items_.push_back(std::move(item));
+            return;
+        }
+        items_[oldest_] = std::move(item);
+        oldest_ = (oldest_ + 1) % limit_;
+        dropped_ = true;
+    }
+
+    void clear()
+    {
+        items_.clear();
+        oldest_ = 0;
+        dropped_ = false;
+    }
+
+    bool empty() const { return items_.empty(); }
+
+    // Whether an item was overwritten since the last clear.
+    bool dropped() const { return dropped_; }
+
+    // The item pushed last; there must be one.
+    const T &latest() const { return oldest_ == 0 ? items_.back() : items_[oldest_ - 1]; }
+
+    // Copies of the items, oldest first.
+    std::vector<T> in_order() const
+    {
+        const auto split = items_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+        std::vector<T> out;
+        out.reserve(items_.size());
+        out.insert(out.end(), split, items_.end());
+        out.insert(out.end(), items_.begin(), split);
+        return out;
+    }
+
+private:
+    std::vector<T> items_;
+    size_t limit_;
+    size_t oldest_ = 0; // where the next item goes once the limit is reached
+    bool dropped_ = false;
+};
 
 struct Axis {
     std::atomic<gimbal_timer_fn> callback{nullptr}; // the core's tick
     std::atomic<void *> arg{nullptr};               // its motor_hw
     std::mutex lock;                                // guards the rest
-    gimbal_plot::Trace trace;
+    gimbal_plot::Trace trace; // name and angle scale; a snapshot adds the rest
+    History<gimbal_plot::Sample> samples{kMaxSamples};
+    History<gimbal_plot::Event> events{kMaxEvents};
     uint64_t ticks = 0;
 };
 
@@ -33,18 +90,17 @@
 // The caller holds a.lock.
 void add_row(Axis &a, int position, int rate, int rotating)
 {
-    if (a.trace.samples.size() < kMaxSamples)
-        a.trace.samples.push_back({trace_now_us(), a.ticks, position, rate, "", rotating});
+    a.samples.push({trace_now_us(), a.ticks, position, rate, "", rotating});
 }
 
 // The caller holds a.lock.
 void catch_up(Axis &a, int position)
 {
-    if (a.trace.samples.empty()) {
+    if (a.samples.empty()) {
         add_row(a, position, 0, 0);
         return;
     }
-    const gimbal_plot::Sample &last = a.trace.samples.back();
+    const gimbal_plot::Sample &last = a.samples.latest();
     if (last.position != position)
         add_row(a, position, last.step_rate, last.rotating);
 }
@@ -85,6 +141,8 @@
     for (Axis &a : g_axes) {
         std::lock_guard<std::mutex> guard(a.lock);
         a.trace = gimbal_plot::Trace{};
+        a.samples.clear();
+        a.events.clear();
         a.ticks = 0;
     }
     if (gimbal_svc != &g_traced) {
@@ -116,8 +174,7 @@
 {
     Axis &a = g_axes[axis];
     std::lock_guard<std::mutex> guard(a.lock);
-    if (a.trace.events.size() < kMaxEvents)
-        a.trace.events.push_back({time_us, text, calibration});
+    a.events.push({time_us, text, calibration});
 }
 
 std::vector<gimbal_plot::Trace> trace_snapshot()
@@ -125,8 +182,19 @@
     std::vector<gimbal_plot::Trace> out;
     for (Axis &a : g_axes) {
         std::lock_guard<std::mutex> guard(a.lock);
-        if (!a.trace.samples.empty())
-            out.push_back(a.trace);
+        if (a.samples.empty())
+            continue;
+        gimbal_plot::Trace trace = a.trace;
+        trace.samples = a.samples.in_order();
+        trace.events = a.events.in_order();
+        if (a.samples.dropped()) {
+            // Commands from before the oldest row kept have lost their motion.
+            // Events come in the order recorded, not always that of their times.
+            const uint64_t first_us = trace.samples.front().time_us;
+            auto gone = [first_us](const gimbal_plot::Event &e) { return e.time_us < first_us; };
+            trace.events.erase(std::remove_if(trace.events.begin(), trace.events.end(), gone), trace.events.end());
+        }
+        out.push_back(std::move(trace));
     }
     return out;
 }
